Reading the language and title tags of a stream repeats the same fetch for each tag and keeps two names for each string, a raw pointer and a separate owner. Let each string have one owning name, so the code is easier to extend without leaks, with unchanged results.

In the `GST_EVENT_TAG` case, `StreamDetails::noteEvent` declares two raw `gchar*` variables, fills each with `gst_tag_list_get_string`, and then wraps both in `gst::CharPtr` owners called `ownLanguage` and `ownTitle`. The owners exist just to free the strings, while the checks and the `QString::fromUtf8` calls still go through the raw pointers. Reading a third tag would mean repeating the declaration, the fetch and the wrapping, and forgetting the wrapping would leak the copy without any compiler complaint.

I move the fetch into a small file-local function, `tagString`, which returns a `gst::CharPtr` directly. The out parameter of the GStreamer call then stays inside that function, and `noteEvent` has one name per string. Returning a `QString` is tempting, but a missing tag would then need `isNull()` checks and a convention about null versus empty strings. A null `CharPtr` expresses a missing tag just as the raw pointer does now. A lambda inside the case would also work, but it would put the ownership detail back in the middle of the event handling.

The behaviour has to stay the same, because the track information takes its language and title from these values. For a tag event with language `ja` and no title, the present lines set `m_language` to "ja" and leave `m_title` alone, since `title` is null. With the new lines `tagString` returns an empty owner for the title, so the result is identical. For language `und` with title `Signs`, both forms keep the earlier language and set `m_title` to "Signs". The "und" comparison needs `language.get()`, and so do the conversions.

Both owners are still declared before the `lock_guard`, so the strings are freed after the mutex is released, as they are today. The tag list still belongs to the event and must not be freed, so I keep that remark beside the new function. A test should send two tag events in a row, the second without a title and with language `und`, and check that both values from the first event survive.

@@ -24,6 +24,19 @@
 
 namespace media {
 
+namespace {
+
+// Null when the list lacks the tag. gst_tag_list_get_string hands out an allocated copy, which the
+// result owns; the tag list itself still belongs to its event.
+gst::CharPtr tagString(const GstTagList* tags, const char* tag)
+{
+    gchar* value = nullptr;
+    gst_tag_list_get_string(tags, tag, &value);
+    return gst::CharPtr(value);
+}
+
+} // namespace
+
 // Tags may arrive in several events: one that lacks a language or title leaves the value from an
 // earlier event in place.
 void StreamDetails::noteEvent(GstEvent* event)
@@ -39,20 +52,15 @@
     case GST_EVENT_TAG: {
         GstTagList* tags = nullptr;
         gst_event_parse_tag(event, &tags);
-        gchar* language = nullptr;
-        gchar* title = nullptr;
-        gst_tag_list_get_string(tags, GST_TAG_LANGUAGE_CODE, &language);
-        gst_tag_list_get_string(tags, GST_TAG_TITLE, &title);
-        // gst_tag_list_get_string hands out allocated copies, so these owners free them on leaving
-        // the case; the tag list itself still belongs to the event.
-        const gst::CharPtr ownLanguage(language), ownTitle(title);
+        const gst::CharPtr language = tagString(tags, GST_TAG_LANGUAGE_CODE);
+        const gst::CharPtr title = tagString(tags, GST_TAG_TITLE);
         std::lock_guard lock(m_mutex);
         // "und" is the ISO 639 code for an undetermined language; skipping it keeps a real code
         // noted earlier.
-        if (language && g_strcmp0(language, "und") != 0)
-            m_language = QString::fromUtf8(language);
+        if (language && g_strcmp0(language.get(), "und") != 0)
+            m_language = QString::fromUtf8(language.get());
         if (title)
-            m_title = QString::fromUtf8(title);
+            m_title = QString::fromUtf8(title.get());
         break;
     }
     default:
